Fetching a real-device job's logs handles one test after another, so a job with many tests waits for the sum of all of them even when the machine and network could do more. Let users set CDR_DEVICE_LOG_TESTS_AT_ONCE to a whole number above 0 to have that many tests fetched at once, with 8 as the ceiling. Without it, fetching must stay one test at a time. A value that is not such a number should give a warning and the same one-at-a-time run. The final counts and the handling of cancellation must stay right either way.

DownloadArtefactsForRealDeviceFrameworks walks the decoded list with a plain for loop. For each test id it checks ctx.Done() and then calls DownloadArtefactsForEachTest, which returns only when that test's logs are finished. The logs of one test already run in parallel, because each gets a jthread in the downloads vector, but that vector is joined before the next test begins. At most three downloads are therefore active, however long the list is.

The cost is a wait that grows with the number of tests. With ten tests, the second waits for the slowest log of the first, the third for the slowest log of the second, and so on. One slow log holds back every test behind it, although their folders are normally separate. Overlapping the tests is the natural gain, since the logs inside a test already overlap.

I make this opt-in through an environment variable and do not change the default. Several tests at once means more simultaneous requests to the log service and log messages from different tests mixed together, and a user should choose that. An environment variable also fits because the settings record is declared elsewhere and I want this change to stay local. The existing Concurrency setting is no substitute: it probably describes how the job itself runs, and reusing it would silently change today's downloads.

For the mechanism I use a shared atomic index called next and a lambda called fetch that takes the following test until none is left. Cutting the list into equal parts beforehand would be about as short, but one part full of slow tests would then keep running while the other threads sit idle. With a shared index, a free thread always takes the next waiting test, and tests still begin in the order of the reply.

The calling thread runs fetch itself, and only the additional workers are threads from core::StartThread. With a limit of 1 no helper is started, so the default path does the same work on the same thread and in the same order as the loop does now. It also settles what happens when a thread is refused: the loop that starts helpers stops, and the threads that exist, at least the calling one, finish the list.

The counters need care. LogTally holds two plain int members, and the present loop passes the address of a single tally to every call. If several threads did that, the additions would race and the totals could come out too low. I give each run of fetch its own LogTally and its own unsaved count, and add them to the job's totals once, under a mutex, when that run ends. LogTally is part of the public interface, so I prefer this to making its members atomic.

Cancellation has to keep its exact meaning. Today the check happens before each test, so a context that ends during the last test does not turn the result into an error, while one that ends earlier does. In fetch, a thread first takes an index and only then asks ctx.Done(). The canceled flag is therefore set only when a test was really left unfetched. After all threads are joined, the function returns ctx.Err(), or core::ErrCanceled when the context gives no error, as before.

A repeated test id is harmless when tests run in turn, because the second fetch just comes after the first. With two threads it would mean two downloads writing the same files at the same time. TestsAtOnce therefore compares the normalised ids and returns 1 as soon as two of them are equal. Dropping the repeats would also avoid the clash, but it would alter the totals, so I keep every entry and give up the overlap for such a job.

The value is parsed with std::from_chars, and the whole text must be consumed. An unset or empty variable means 1 without any message. Values such as "two", "4x", "0" or "-3" give a warning that quotes the text, followed by a one-at-a-time run. A number too large for int is reported as out of range by from_chars and takes the same path. I warn instead of failing, because a mistyped tuning value should not cost the user the logs.

The ceiling of 8 exists because the limit counts tests and not requests. Each test can have three downloads, so eight tests already mean up to 24 downloads at once. The result is also bounded by the length of the list, since further threads would find nothing to do. A value above 8 is simply lowered without a warning, because the request is understandable and is met as far as the limit allows.

Take ten distinct ids and the value "4". Under the present loop the variable has no effect, and the test at index 1 begins only after index 0 is done. Under the new code TestsAtOnce returns 4, three helpers join the calling thread, and the first four tests can overlap. The fifth begins when any of those four ends. With two logs per test, the four private tallies still add up to 20 logs.

As a second example, take five distinct ids. The value "20" gives the smallest of 20, 8 and 5, which is 5, so every test gets its own thread. The value "4x" leaves the "x" unread, so the function warns and returns 1, and the five tests run in turn exactly as they do today. If the five ids include the same one twice, even a correct "4" gives 1.

Some things rest on code outside this function. The logger is probably safe to share, as the parallel downloads inside a test already depend on it, and DownloadArtefactsForEachTest appears to keep its other state in local variables. What still has to be checked is how core::StartThread treats an exception thrown inside a thread. Two comments also have to follow: the overview at the top speaks of one shared LogTally, and the note beside downloads says the threads are joined before the next test.

Tests should pin down the default first: with the variable unset, a second test's request must not arrive before the first test's logs are finished. With the value "2", a local server that holds back the first test's reply until the second test asks shows the overlap. Other cases should cover a malformed value with its warning, a repeated id that stays sequential, totals that match when some logs fail, and a context cancelled midway that returns its error with several threads running.

@@ -3,17 +3,25 @@
  * DownloadArtefactsForRealDeviceFrameworks asks the job API for the job's test ids, decoded by
  * DecodeTests, and hands each one to DownloadArtefactsForEachTest. That function keeps the test's
  * folder inside the artefacts folder, makes it, builds the session address with SessionLogAddress
- * and downloads each chosen log on its own thread, joining them all before it returns. One
- * LogTally is shared by all tests of the job, and the run is checked for cancellation between
- * tests.
+ * and downloads each chosen log on its own thread, joining them all before it returns. The tests
+ * are fetched one after another, or several at once when CDR_DEVICE_LOG_TESTS_AT_ONCE asks for
+ * it: each thread takes the next test of the list, counts in a LogTally of its own and adds that
+ * to the job's totals when it ends. The run is checked for cancellation before each test.
  */
 #include "pkg/artifactsmanager/device_logs.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +71,35 @@
   f.Str("status", status).Strings("data", tests);
   if (!f.ok()) return errs::Fail(errs::New(f.error()));
   return tests;
+}
+
+// The environment variable that says how many tests have their logs fetched at once.
+constexpr const char* kTestsAtOnceVariable = "CDR_DEVICE_LOG_TESTS_AT_ONCE";
+// The most it can ask for: each test may run three downloads of its own.
+constexpr int kMaxTestsAtOnce = 8;
+
+// How many of these tests to fetch at once: 1 unless the variable holds a larger number, and never
+// more than there are tests.
+int TestsAtOnce(const std::vector<std::string>& tests, lumber::Logger* logger) {
+  const char* value = std::getenv(kTestsAtOnceVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int wanted = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, wanted);
+  // The whole text must be the number: "4x" is refused like "two".
+  if (code != std::errc{} || end != last || wanted < 1) {
+    logger->Warnf("%s is %q, not a usable number above 0: device logs are fetched one test at a time",
+                  kTestsAtOnceVariable, text);
+    return 1;
+  }
+  // Two tests with the same folder would write the same files at the same time, so a list that
+  // repeats an id is fetched in turn.
+  std::set<fs::path> folders;
+  for (const auto& test_id : tests) {
+    if (!folders.insert(fs::path(test_id).lexically_normal()).second) return 1;
+  }
+  return std::min({wanted, kMaxTestsAtOnce, static_cast<int>(tests.size())});
 }
 
 }  // namespace
@@ -127,7 +164,7 @@
   {
     // Each jthread joins when the vector is destroyed at the end of the block, so the tally below
     // sees every finished download.
-    std::vector<std::jthread> downloads;  // at most three, joined before the next test
+    std::vector<std::jthread> downloads;  // at most three, joined before this test is done
     downloads.reserve(kinds.size());
     for (const LogKind* kind : kinds) {
       // Refused a thread, the download runs here.
@@ -175,15 +212,46 @@
   if (tests->empty()) return errs::New("no tests found for artefacts");
   // A test whose folder cannot be made costs only its own logs: the later
   // tests are still fetched, and the end says how much is missing.
+  const int at_once = TestsAtOnce(*tests, logger);
   LogTally tally;
   int unsaved_tests = 0;
-  for (const auto& test_id : *tests) {
-    // Checked before each test; when the context gives no error of its own, the generic
-    // cancellation is returned.
-    if (ctx.Done()) return ctx.Err() ? ctx.Err() : core::ErrCanceled;
-    // Only a non-null result, a folder that could not be made, marks the test as unsaved.
-    if (DownloadArtefactsForEachTest(ctx, cfg, logger, test_id, artefacts_dir, yaml, &tally)) ++unsaved_tests;
-  }
+  std::mutex totals;                 // guards tally and unsaved_tests
+  std::atomic<std::size_t> next{0};  // the first test no thread has taken yet
+  std::atomic<bool> canceled{false};
+  // Takes tests in the list's order until none is left or the run is cancelled. Several threads may
+  // run it at once, so each counts for itself and adds its counts when it ends.
+  auto fetch = [&] {
+    LogTally own;
+    int own_unsaved = 0;
+    for (std::size_t i = next++; i < tests->size(); i = next++) {
+      // Checked before each test, once it is taken: only a test left unfetched makes the run
+      // count as cancelled.
+      if (ctx.Done()) {
+        canceled = true;
+        break;
+      }
+      // Only a non-null result, a folder that could not be made, marks the test as unsaved.
+      if (DownloadArtefactsForEachTest(ctx, cfg, logger, (*tests)[i], artefacts_dir, yaml, &own)) ++own_unsaved;
+    }
+    const std::lock_guard<std::mutex> lock(totals);
+    tally.logs += own.logs;
+    tally.failed += own.failed;
+    unsaved_tests += own_unsaved;
+  };
+  {
+    // This thread fetches too, so one test at a time needs no helper. All helpers are joined at the
+    // end of the block, before the totals are read.
+    std::vector<std::jthread> helpers;
+    for (int n = 1; n < at_once; ++n) {
+      auto task = core::StartThread("the device logs' tests", [&fetch] { fetch(); });
+      // Refused a thread, the ones already running share the list.
+      if (!task) break;
+      helpers.push_back(std::move(*task));
+    }
+    fetch();
+  }
+  // When the context gives no error of its own, the generic cancellation is returned.
+  if (canceled) return ctx.Err() ? ctx.Err() : core::ErrCanceled;
   if (unsaved_tests > 0) {
     logger->Errorf("The logs of %d of %d test(s) could not be saved: their folders could not be made", unsaved_tests,
                    tests->size());
